The generated-text test for ParseCSV takes its expected rows from the regex reference reader, and beyond the handwritten cases nothing checks that reference independently. If both readers misread quoting in the same way on ordinary sheet content, the generated test still passes. Please add coverage where tables of cells are written out the way a sheet export quotes them. Both readers should be checked against rows worked out from the cells themselves, for the usual line endings and with the header kept or skipped. Also pin the related quoting oddities as fixed cases. Reader behaviour must not change.

The tests for ParseCSV rest on two things today: a table of handwritten cases, and a run over generated text. The comment after the handwritten table says openly how they relate: the reference reader is held to the handwritten rows, and that is what allows the generated test to use it as the source of expected results. So for anything outside the handwritten table, a correct answer means whatever CsvRegexReader says.

That is a good way to catch a difference between the two readers, but it cannot catch an error they share. The reference is not fully independent either, because it builds its two expressions from GoogleSheetToCSV's own SPLIT_RE and LINE_SPLIT_RE. It also follows the same clean, split and decode steps. If one of those steps is wrong for some ordinary cell, both readers can return the same wrong row and the comparison stays green.

The generated text also has a particular shape. It is drawn from small alphabets and has at most 40 characters, so quotes and separators collide often. That suits odd input well, but it rarely looks like something a sheet exports, where quotes are balanced, inner quotes are doubled and several rows follow each other. I want to keep that test as it is and add one that starts from the other end.

The other end is the cells. If I generate a table first and then write it as text, I know what was meant before any reader sees it. The writer follows the usual export rule: a cell holding a comma, a quote or a line break goes in quotes with its own quotes doubled, and any other cell is written bare. The expected rows are computed from the cells, without splitting text at all, so neither SPLIT_RE nor LINE_SPLIT_RE has any part in the expectation.

An alternative is to add many more handwritten cases. I add four, because a named case is the clearest record of a rule, but handwriting cannot cover the combinations of neighbouring cells, row widths and line endings. Another alternative is to lengthen the random texts in the existing test. That would give larger input, yet the expected rows would still come from the reference, so the actual gap would remain.

The expectation is not a plain round trip, since the reader deliberately changes some characters. A doubled quote comes back as an apostrophe, backslashes vanish, and CR LF inside quotes becomes one line feed. The helper that predicts a cell therefore maps each quote to an apostrophe and drops backslashes and carriage returns. It states these rules directly per character, which keeps it short enough to check by eye.

One case does not fit the per-character rule. The reader replaces pairs of quotes from left to right before it considers which quotes open or close a cell. A cell holding a single quote is written as four quotes, and those form two pairs, so the cell comes back as two apostrophes rather than one. The same happens for any cell made only of quotes: the enclosing pair counts as one more. As soon as another character is present, the run at each end has an odd length, one quote is left to open or close the cell, and the count is right.

I treat that as existing behaviour to record and not as something to repair, because this work is confined to the tests. It gets a named fixed case, with the text a,b followed by a line of four quotes, a comma and z, and the expected row of two apostrophes and z. The prediction helper has the matching branch. An empty cell does not take it, since the writer leaves an empty cell bare and it reads back as empty.

A fuller example shows the ordinary path. A row whose cells are x and say "a,b" is written as x, then a comma, then "say ""a,b""". Replacing pairs turns the doubled quotes into apostrophes, the comma between the remaining quotes is protected, and the row reads as x and say 'a,b'. Today a generated text of that form would be judged only by the reference; with the new test, the expected cell comes from say "a,b" itself by swapping its two quotes for apostrophes.

Some content has to stay out of the generated cells. A lone CR cuts the row even inside quotes, which the handwritten cases already record, so the pieces contain CR only as part of CR LF. The literal markers <br> and <c> would decode into a line feed and a comma, so no combination of pieces may spell them. A single < is safe, because no piece contains a > to complete a marker. It is worth having in the list along with the backslash, since text with either of them takes the cleaning road, while the second list lacks both and stays on the one-pass road.

Rows get their own widths, from one to five cells. The first row sets the width even when it is skipped, so the prediction cuts every longer row to the first row's size and leaves shorter rows short. Every row has at least one cell, because a line of text always reads as at least one cell. A table of one row with one empty cell becomes empty text, which reads as one empty cell, or as no rows when the header is skipped; the prediction gives the same in both situations.

Each table is written with four line endings: LF, CR LF, LF CR and a bare CR. One ending is used throughout a text, because mixing them could make two neighbouring breaks merge into one separator, and that is the random-text test's subject. The last row gets no ending, since a trailing one would add a row with one empty cell. Every text is read with the header kept and skipped, through both forms of ParseCSV and through the reference.

The remaining fixed cases name what the new test relies on, so a failure there is easier to understand than a failing generated table. They cover a quoted cell that begins and ends with a quote and has a comma between, a bare CR as a line ending, and UTF-8 bytes on both sides of a quoted comma. The UTF-8 case matters because ordinary sheets hold accented text, and the reader should pass such bytes through unchanged.

Both generated tests need a fixed seed for the same reason: a failing text should come up again on the next run with the same standard library. I move the value 20240601 and its explanation to one shared constant, so the existing test draws the same sequence as before. The comment about what the reference is held to, and the one at the top describing how ParseCSV is checked, both need to mention the written tables. Nothing here touches the readers, so the new checks only record how they behave now.

@@ -2,8 +2,10 @@
  * Pins how sheet text becomes rows of cells, and how sheet links become ids and export addresses.
  * ParseCSV is run in both its forms, one returning new rows and one filling rows the caller keeps,
  * and each is compared with a regex-based reference reader, first on fixed cases and then on
- * generated text. On the address side, a link is split into a document id and an optional sheet
- * id, and the export address is built from such ids on a base taken from the settings.
+ * generated text. Both readers are also given tables written out with the quoting of a sheet
+ * export, where the expected rows come from the cells and not from a reader. On the address side,
+ * a link is split into a document id and an optional sheet id, and the export address is built
+ * from such ids on a base taken from the settings.
  */
 #include "tools/GoogleSheetToCSV.h"
 
@@ -25,6 +27,71 @@
     bool skipFirstLine;
     CsvRows rows;
 };
+
+// The fixed seed of the generated tests makes a failing text come up again on the next run with
+// the same standard library.
+constexpr unsigned GENERATOR_SEED = 20240601;
+
+// A cell as a sheet export writes it: in quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break, and bare otherwise.
+std::string WriteCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string out = "\"";
+    for (char c : cell) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The table as text. No line ending follows the last row, as it would read as one more row.
+std::string WriteSheet(const CsvRows& table, const std::string& lineEnding) {
+    std::string out;
+    for (size_t r = 0; r < table.size(); ++r) {
+        if (r > 0) {
+            out += lineEnding;
+        }
+        for (size_t c = 0; c < table[r].size(); ++c) {
+            out += (c > 0 ? "," : "") + WriteCell(table[r][c]);
+        }
+    }
+    return out;
+}
+
+// What the reader makes of a written cell: quotes become apostrophes, backslashes vanish and CR LF
+// becomes a line feed.
+std::string CellAsRead(const std::string& cell) {
+    std::string out;
+    for (char c : cell) {
+        if (c == '"') {
+            out += '\'';
+        } else if (c != '\\' && c != '\r') {
+            out += c;
+        }
+    }
+    // With nothing but quotes in the cell, the enclosing pair is read as one more doubled quote.
+    if (!cell.empty() && cell.find_first_not_of('"') == std::string::npos) {
+        out += '\'';
+    }
+    return out;
+}
+
+// The rows expected from a written table; the first row sets the width even when it is skipped.
+CsvRows RowsAsRead(const CsvRows& table, bool skipFirstLine) {
+    CsvRows rows;
+    for (size_t r = skipFirstLine ? 1 : 0; r < table.size(); ++r) {
+        std::vector<std::string> row;
+        for (size_t c = 0; c < table[r].size() && c < table[0].size(); ++c) {
+            row.push_back(CellAsRead(table[r][c]));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -41,6 +108,10 @@
          true,
          {{"x", "l1\nl2"}, {"y", "z"}}},
         {"doubled quote becomes an apostrophe", "k,v\nx,\"it\"\"s\"", true, {{"x", "it's"}}},
+        {"quotes at both ends of a quoted cell", "k,v\nx,\"\"\"a,b\"\"\"", true, {{"x", "'a,b'"}}},
+        {"cell of one quote gives two apostrophes", "a,b\n\"\"\"\",z", true, {{"''", "z"}}},
+        {"bare CR ends a line", "a,b\r1,2", false, {{"a", "b"}, {"1", "2"}}},
+        {"UTF-8 bytes pass through", "k,v\nx,\"\xC3\xA9,\xC3\xA9\"", true, {{"x", "\xC3\xA9,\xC3\xA9"}}},
         {"backslashes vanish", "k,v\nx,a\\b\\\\c", true, {{"x", "abc"}}},
         {"longer line cut to the header's width", "a,b\n1,2,3", true, {{"1", "2"}}},
         {"shorter line gives a shorter row", "a,b,c\n1", true, {{"1"}}},
@@ -55,8 +126,8 @@
         {"inside quotes CR then quote then LF", "\"a\r\"\nb", false, {{"a"}, {"b"}}},
         {"empty quoted cell is an apostrophe", "a,b,c\n1,\"\",3", true, {{"1", "'", "3"}}},
     };
-    // The reference is held to the same handwritten rows, which is what lets the generated test
-    // below use it as the source of expected results.
+    // The reference is held to the same handwritten rows, and further down to the written tables,
+    // which is what lets the generated-text test use it as the source of expected results.
     TestSupport::CsvRegexReader reference;
     // Rows kept from the case before are overwritten, never mixed in.
     CsvRows kept = {{"left", "over", "cells"}, {"from before"}, {"x"}, {"y"}, {"z"}};
@@ -72,9 +143,7 @@
     // Small alphabets so quotes and separators meet often; the reader takes a one-pass road for text
     // without '<' or a backslash, and the cleaning road with them.
     const std::vector<std::string> alphabets = {"\"\",,\r\n\\<>brc a'", "\"\"\",,\r\r\n\n a'"};
-    // The fixed seed makes a failing text come up again on the next run with the same standard
-    // library.
-    std::mt19937 gen(20240601);
+    std::mt19937 gen(GENERATOR_SEED);
     std::uniform_int_distribution<int> length(0, 40);
     TestSupport::CsvRegexReader reference;
     CsvRows kept;
@@ -95,6 +164,47 @@
             // longer earlier result would show up here.
             GoogleSheetToCSV::ParseCSV(text, skip, kept);
             ASSERT_EQ(kept, expected) << testing::PrintToString(text) << " (into kept rows)";
+        }
+    }
+}
+
+TEST(GoogleSheetToCSV, ParseCSVReadsBackWrittenTables) {
+    // Cells are joined from these pieces. A lone CR is left out, since it cuts the row even inside
+    // quotes, and no pieces join into the markers <br> and <c>. The second list has neither '<' nor
+    // a backslash, so its texts take the one-pass road.
+    const std::vector<std::vector<std::string>> pieceLists = {
+        {"a", "b c", ",", "\"", "\n", "\r\n", "'", "\xC3\xA9", "\\", "<"},
+        {"a", "b c", ",", "\"", "\n", "\r\n", "'", "\xC3\xA9"}};
+    const std::vector<std::string> lineEndings = {"\n", "\r\n", "\n\r", "\r"};
+    std::mt19937 gen(GENERATOR_SEED);
+    std::uniform_int_distribution<size_t> rowCount(1, 6);
+    std::uniform_int_distribution<size_t> cellCount(1, 5);
+    std::uniform_int_distribution<int> pieceCount(0, 4);
+    TestSupport::CsvRegexReader reference;
+    CsvRows kept;
+    for (const auto& pieces : pieceLists) {
+        std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+        for (int i = 0; i < 300; ++i) {
+            CsvRows table(rowCount(gen));
+            for (auto& row : table) {
+                row.resize(cellCount(gen));
+                for (std::string& cell : row) {
+                    for (int n = pieceCount(gen); n > 0; --n) {
+                        cell += pieces[pick(gen)];
+                    }
+                }
+            }
+            for (const std::string& lineEnding : lineEndings) {
+                const std::string text = WriteSheet(table, lineEnding);
+                for (bool skip : {false, true}) {
+                    const CsvRows expected = RowsAsRead(table, skip);
+                    ASSERT_EQ(GoogleSheetToCSV::ParseCSV(text, skip), expected) << testing::PrintToString(text);
+                    ASSERT_EQ(reference.Parse(text, skip), expected)
+                        << testing::PrintToString(text) << " (reference)";
+                    GoogleSheetToCSV::ParseCSV(text, skip, kept);
+                    ASSERT_EQ(kept, expected) << testing::PrintToString(text) << " (into kept rows)";
+                }
+            }
         }
     }
 }
